The hangar pictures are drawn much smaller than they are rendered, and at those sizes every aircraft gets a dark rim. The transparent background is stored as black, so shrinking a picture mixes that black into the colour along the silhouette. The rim shows most on light panels and in the tiny scoreboard slots, and the jet on the window icon can pick it up too. Edge colours should stay those of the aircraft down to the scoreboard's 48 x 24 size. Transparency, picture size and the aircraft's own pixels must not change.

I start from how a picture comes about. `renderAvatar` clears its render texture with `BLANK`, which is `{0, 0, 0, 0}`, and draws the aircraft over it. It then calls `GenTextureMipmaps` and selects the trilinear filter. Everything outside the silhouette is therefore not just transparent but black, with an alpha of 0.

Mipmap generation normally averages each of the four channels on its own, without weighting colour by alpha. On a texel that straddles the silhouette, the black of the transparent pixels is averaged into the colour, while the alpha is averaged as well. When that texel is blended, the colour is multiplied by the alpha again. The coverage counts twice, and the edge comes out too dark.

Take one row with a covered pixel of `(200, 60, 40, 255)` next to a transparent `(0, 0, 0, 0)`, with the rows above and below alike. The first mipmap level holds about `(100, 30, 20, 128)` for that pair. Over a white panel its red channel becomes roughly 100 * 0.5 + 255 * 0.5, about 178. A half-covered edge should give 200 * 0.5 + 255 * 0.5, about 228. The effect grows with the reduction: with a quarter of the texel covered, the aircraft contributes 50 * 0.25 = 12.5 of red instead of 50.

This matters because the pictures are always drawn small. They are rendered at 512 x 256, while the menu fits them into slots of 174 x 58 and 150 x 64, and the scoreboard into 48 x 24. At 48 pixels wide the reduction is about 10.7, so the trilinear filter blends mipmap levels 3 and 4, whose texels cover 8 and 16 source pixels. A thin wing or tail is almost all edge at that scale.

The textbook cure is premultiplied alpha, and I consider it first. It would mean changing the stored colours of partly transparent pixels, switching the blend mode around `DrawTexturePro`, and premultiplying `tint` whenever it carries an alpha of its own. `makeIconImage` passes the same picture to `ImageDraw`, which works with straight alpha, so it would need the reverse conversion. `avatars` is also a public vector, and its contents would silently change meaning.

The other route keeps straight alpha and changes only what cannot be seen: the colour under pixels whose alpha is 0. If those pixels carry the colour of the nearby aircraft, plain averaging gives the right result. In the example the transparent pixel becomes `(200, 60, 40, 0)`, the first level holds about `(200, 60, 40, 128)`, and red over white comes to about 228. `drawAvatar` can go on using ordinary blending, and no caller has to know.

To find a nearby colour for each empty pixel I use a small pyramid of grids instead of repeated one-pixel dilation, which would need dozens of passes over the whole picture. `halveGrid` reduces the picture by averaging 2 x 2 cells, with each colour weighted by its alpha, so black background never enters a mean. A cell with weight 0 simply has no colour yet. Five halvings take a cell to 32 pixels, and both 512 and 256 divide evenly by 32. A `static_assert` holds that condition in case the picture size changes.

Reducing alone is not enough, because a silhouette may end exactly on a cell boundary. The pixel just beyond it would then sit in an empty cell at every level. `growGrid` therefore gives each empty cell the mean of its eight neighbours, again weighted. It runs on every grid only after all the halvings are done, so the reduced means come from the aircraft alone. Afterwards each finer grid takes what it still lacks from the next coarser one, and an empty pixel ends up with a colour from the finest level that has one.

For a concrete case, let the aircraft end at column 95 and look at the empty pixel in column 110 of the same row. The grids with cells of 1, 2, 4 and 8 pixels find nothing in its neighbourhood, since even the 8-pixel cells around it begin at column 96. The 16-pixel cells around it begin at column 80, so it receives a colour from there. Today that pixel is `(0, 0, 0, 0)`; afterwards it holds an aircraft colour with alpha still 0.

The reach is deliberately limited. Any empty pixel within 32 pixels of the aircraft is filled, because at the coarsest level its own cell or a neighbouring one contains the aircraft. That covers two adjacent texels of level 4, which is what bilinear sampling touches for the scoreboard slot. An empty pixel at column 200 in the same example finds no colour in any grid and stays `(0, 0, 0, 0)`. A picture without any covered pixel comes back unchanged.

The write-back is as strict as I can make it. `spreadColour` touches only pixels whose alpha byte is 0, and there only the three colour bytes. Opaque and partly transparent pixels keep their exact values, so there is no rounding drift from the trip through floats. The conversion to bytes uses `channel`, which already rounds and clamps for the icon; I move it up so both parts of the code can use it.

The order in `renderAvatar` matters. The picture must be read back after `EndTextureMode`, when the drawing is complete, and uploaded before `GenTextureMipmaps`, because the levels are built from the base image. `rlUpdateTexture` replaces the base level in place, so the texture id and size stay as they are. Reading back and uploading keep the same row order, so no flip is needed. The cost is one readback and a few passes over 131072 pixels per aircraft, paid only when the pictures are built, not per frame.

The icon gains from the same change. `makeIconImage` reads `avatars[2]` back and lets `ImageDraw` shrink it to n by n / 2. If that scaling averages the channels plainly, the jet has the same dark rim today, and the spread colours remove it. If it already weights by alpha, its averages hardly change. I adjust only the comment there, since the code needs nothing else.

A test should build the pictures and check that near the silhouette a pixel with alpha 0 has a nonzero colour, while a pixel far from the aircraft is still all zeros. A second check can draw a picture into a 48 x 24 slot over white and assert that edge pixels are not darker than a mix of white and the aircraft's darkest colour allows. The alpha channel should match that of a direct render pixel for pixel, which confirms that the silhouette itself has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raymath.h"
 #include "rlgl.h"
@@ -17,7 +18,8 @@
 // paints the window icon on the processor. buildAvatars sets the light once, then renderAvatar
 // borrows the global `cam` and the clip planes for each picture, and both are put back at the end.
 // drawAvatar and makeIconImage only read `avatars`, so an icon made before the first build shows
-// the landscape alone.
+// the landscape alone. Every picture keeps straight alpha, with the aircraft's colours carried on
+// under the transparent pixels around it, so that it can be scaled down without a dark rim.
 std::vector<Texture2D> avatars;
 
 // Three-quarter view from ahead, left and above (the nose points to -z), in framing radii.
@@ -26,6 +28,13 @@
 // target, and twice that to each side.
 static constexpr float VIEW_DISTANCE = 2.3f;
 static constexpr float PROP_ANGLE = 0.4f;  // rad, blades caught at a slant
+
+// Halvings of the picture when colour is spread around the aircraft. Five give cells of 32 px, and
+// so a reach of at least 32 px. The smallest slot, 48 x 24, samples mipmap levels 3 and 4, where
+// two neighbouring texels cover up to 32 px.
+static constexpr int SPREAD_LEVELS = 5;
+static_assert(AVATAR_W % (1 << SPREAD_LEVELS) == 0 && AVATAR_H % (1 << SPREAD_LEVELS) == 0,
+              "every halving must divide the picture evenly");
 
 float avatarRadius(int type) {
     // In metres; a type outside 0..3 takes the nearest end's radius.
@@ -49,6 +58,116 @@
         h = r.height;
     }
     return {std::round(r.x + (r.width - w) / 2), std::round(r.y + (r.height - h) / 2), w, h};
+}
+
+//----------------------------------------------------------------------------------
+// Colour around the silhouette
+//----------------------------------------------------------------------------------
+// Mipmaps average colour and alpha separately, so black under the transparent pixels would darken
+// the edges of a picture drawn small. The functions here put nearby aircraft colours there instead
+// and leave every alpha as it is.
+
+static unsigned char channel(float v) { return (unsigned char)std::lround(Clamp(v, 0, 1) * 255); }
+
+// The picture at one scale. A cell holds a colour in 0..1 and its weight in w; weight 0 stands for
+// a cell without a colour.
+struct ColourGrid {
+    int w, h;
+    std::vector<Vector4> cells;
+    Vector4 &at(int x, int y) { return cells[(size_t)y * w + x]; }
+    const Vector4 &at(int x, int y) const { return cells[(size_t)y * w + x]; }
+};
+
+static ColourGrid emptyGrid(int w, int h) { return {w, h, std::vector<Vector4>((size_t)w * h)}; }
+
+// Cells without a colour add nothing, whatever their x, y and z hold.
+static void addCell(Vector4 &sum, const Vector4 &c) {
+    sum.x += c.x * c.w;
+    sum.y += c.y * c.w;
+    sum.z += c.z * c.w;
+    sum.w += c.w;
+}
+
+// The mean colour of `count` added cells, with their mean weight.
+static Vector4 meanCell(const Vector4 &sum, float count) {
+    if (sum.w <= 0) return {0, 0, 0, 0};
+    return {sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, sum.w / count};
+}
+
+// Full size, with the alpha as the weight.
+static ColourGrid pictureGrid(const Image &img) {
+    ColourGrid g = emptyGrid(img.width, img.height);
+    const unsigned char *px = (const unsigned char *)img.data;
+    for (Vector4 &c : g.cells) {
+        c = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+        px += 4;
+    }
+    return g;
+}
+
+static ColourGrid halveGrid(const ColourGrid &g) {
+    ColourGrid half = emptyGrid(g.w / 2, g.h / 2);
+    for (int y = 0; y < half.h; y++)
+        for (int x = 0; x < half.w; x++) {
+            Vector4 sum = {};
+            for (int j = 0; j < 2; j++)
+                for (int i = 0; i < 2; i++) addCell(sum, g.at(2 * x + i, 2 * y + j));
+            half.at(x, y) = meanCell(sum, 4);
+        }
+    return half;
+}
+
+// Gives each empty cell the mean of its neighbours. Without this, a silhouette that ends on a cell
+// boundary would leave the pixel next to it empty at every scale.
+static ColourGrid growGrid(const ColourGrid &g) {
+    ColourGrid grown = g;
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++) {
+            if (g.at(x, y).w > 0) continue;
+            Vector4 sum = {};
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, g.h - 1); j++)
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, g.w - 1); i++) addCell(sum, g.at(i, j));
+            grown.at(x, y) = meanCell(sum, 9);
+        }
+    return grown;
+}
+
+// `coarse` has half the size of `fine`.
+static void fillEmpty(ColourGrid &fine, const ColourGrid &coarse) {
+    for (int y = 0; y < fine.h; y++)
+        for (int x = 0; x < fine.w; x++) {
+            Vector4 &c = fine.at(x, y);
+            if (c.w <= 0) c = coarse.at(x / 2, y / 2);
+        }
+}
+
+// Expects 8-bit RGBA. Pixels too far from the aircraft for any grid stay transparent black.
+static void spreadColour(Image &img) {
+    std::vector<ColourGrid> grids;
+    grids.push_back(pictureGrid(img));
+    for (int k = 0; k < SPREAD_LEVELS; k++) grids.push_back(halveGrid(grids.back()));
+    // Only after all the halvings, so that the reduced colours come from the aircraft alone.
+    for (ColourGrid &g : grids) g = growGrid(g);
+    // From coarse to fine: each pixel ends up with the colour of the finest grid that has one.
+    for (int k = SPREAD_LEVELS; k > 0; k--) fillEmpty(grids[k - 1], grids[k]);
+    unsigned char *px = (unsigned char *)img.data;
+    for (const Vector4 &c : grids[0].cells) {
+        // Anything visible keeps its exact bytes.
+        if (px[3] == 0) {
+            px[0] = channel(c.x);
+            px[1] = channel(c.y);
+            px[2] = channel(c.z);
+        }
+        px += 4;
+    }
+}
+
+// Replaces the base level in place; mipmaps have to be generated afterwards.
+static void cleanEdges(const Texture2D &t) {
+    Image picture = LoadImageFromTexture(t);
+    spreadColour(picture);
+    rlUpdateTexture(t.id, 0, 0, picture.width, picture.height, picture.format, picture.data);
+    UnloadImage(picture);
 }
 
 //----------------------------------------------------------------------------------
@@ -86,13 +205,15 @@
     return c;
 }
 
-// The picture alone is kept: the target's framebuffer and depth buffer go once it is drawn.
+// The picture alone is kept: the target's framebuffer and depth buffer go once it is drawn and its
+// edges are cleaned.
 static Texture2D renderAvatar(int type, float radius, int bombs) {
     cam = studioCamera(radius);
     // Set for each picture, as the camera position changes with the radius.
     setVec3(L[7], cam.position);
     RenderTexture rt = LoadRenderTexture(AVATAR_W, AVATAR_H);
     BeginTextureMode(rt);
+    // Transparent black; cleanEdges recolours the part around the aircraft below.
     ClearBackground(BLANK);
     // Must come before BeginMode3D, which builds the projection from these planes. It also takes
     // the 2:1 aspect from the target bound above.
@@ -103,6 +224,8 @@
     drawPlane(type, {0, 0, 0}, {0, 0, 0, 1}, 0, true, false, false, PROP_ANGLE, false, 0, 0, bombs);
     EndMode3D();
     EndTextureMode();
+    // Before the mipmaps, which are averaged from the base level.
+    cleanEdges(rt.texture);
     // The trilinear filter needs the mipmaps to exist first; they keep the picture smooth when
     // drawn small.
     GenTextureMipmaps(&rt.texture);
@@ -134,6 +257,8 @@
 void drawAvatar(int type, Rectangle r, Color tint) {
     if (type < 0 || type >= (int)avatars.size()) return;
     const Texture2D &t = avatars[type];
+    // Ordinary alpha blending is enough, as the transparent pixels at the edges carry the
+    // aircraft's colours.
     // The negative source height flips the picture upright, since its rows are stored bottom
     // first.
     DrawTexturePro(t, {0, 0, (float)t.width, -(float)t.height}, avatarRect(r), {0, 0}, 0, tint);
@@ -183,8 +308,6 @@
     float dy = std::max({py - (n - c), c - py, 0.0f});
     return Clamp(c - sqrtf(dx * dx + dy * dy) + 0.5f, 0, 1);
 }
-
-static unsigned char channel(float v) { return (unsigned char)std::lround(Clamp(v, 0, 1) * 255); }
 
 Image makeIconImage(int n) {
     Image icon = GenImageColor(n, n, BLANK);
@@ -205,6 +328,8 @@
         // Reads the texture back from the GPU, so this needs the render thread.
         Image jet = LoadImageFromTexture(avatars[2]);
         ImageFlipVertical(&jet);
+        // The colours carried on past the silhouette keep black out of the edges when ImageDraw
+        // scales the picture down.
         // Full width by half height keeps the 2:1 shape, and rows 0.2 n to 0.7 n stay clear of the
         // rounded corners.
         ImageDraw(&icon, jet, {0, 0, (float)jet.width, (float)jet.height}, {0, 0.2f * n, (float)n, 0.5f * n}, WHITE);
